When ReadActivityLog collects a line, it tracks whether the line is too long in two ways: a separate flag and the number of bytes collected. Both must be kept in step, though the byte count alone decides. Simplify this without changing which lines are parsed or counted as overlong, and keep memory bounded.

ReadActivityLog gathers each line from pieces into the QByteArray line and keeps a bool overlong beside it. The flag is set right after an append that takes line.size() past kMaxLineLength + 1, it blocks further appends, and it is cleared together with line. Where it is read before the append, it therefore equals the comparison line.size() > kMaxLineLength + 1. The final condition then tests the flag and also compares the size with kMaxLineLength, so a reader has to work out whether the two can disagree.

They can, but never when the flag is set. When the flag is set, line holds at least kMaxLineLength + 2 bytes. At most one '\n' is chopped, which leaves at least kMaxLineLength + 1 bytes, and the size comparison alone already rejects that. I can drop the flag, append only while line.size() <= kMaxLineLength + 1, and decide by size at the end. Keeping the flag and dropping the size comparison instead would be wrong: a last line of kMaxLineLength + 1 bytes without '\n' never sets the flag, yet it is too long.

Take a line of exactly kMaxLineLength bytes plus '\n'. Today kMaxLineLength + 1 bytes are collected, overlong stays false, the chop leaves kMaxLineLength, and addLine gets the line; the new conditions give the same. Now take a first piece of kMaxLineLength + 1 bytes without '\n', followed by a piece holding only '\n'. Today the second append sets overlong and addOverlongLine is called. With the new condition the second piece is still appended, because the size equals the bound, the chop leaves kMaxLineLength + 1 bytes, and addOverlongLine is called again. Any later piece of a longer line is dropped in both versions, so memory stays bounded as before.

The comment above the append has to explain why the size is still conclusive after the chop, since the final decision now rests on that. Callers such as the statistics window get the same rows, counts and progress calls. A test should pin down lines of kMaxLineLength and kMaxLineLength + 1 bytes, with and without a closing '\n', and a much longer line followed by a valid entry, which must still be parsed with the right line number.

@@ -323,7 +323,6 @@
     const qint64 total = file.size();
     ActivityLogParser parser;
     QByteArray line;
-    bool overlong = false;
     qint64 lines = 0;
     while (!file.atEnd()) {
         // Read in pieces so that a line without end costs no more memory than a piece.
@@ -338,23 +337,21 @@
         // A piece ends a line when it ends with '\n' or the file has no more.
         const bool complete = piece.endsWith('\n') || file.atEnd();
         // Once the collected bytes pass the limit plus one byte for the '\n', further pieces of
-        // the same line are dropped, so memory stays bounded until the line ends.
-        if (!overlong) {
+        // the same line are dropped, so memory stays bounded until the line ends. What was
+        // collected by then is over the limit even without a '\n', so its size alone tells an
+        // overlong line below.
+        if (line.size() <= kMaxLineLength + 1)
             line += piece;
-            if (line.size() > kMaxLineLength + 1)
-                overlong = true;
-        }
         if (!complete)
             continue;
         if (line.endsWith('\n'))
             line.chop(1);
         // Measured without the '\n': a line of exactly kMaxLineLength bytes is still parsed.
-        if (overlong || line.size() > kMaxLineLength)
+        if (line.size() > kMaxLineLength)
             parser.addOverlongLine();
         else
             parser.addLine(DecodeUtf8OrLatin1(line));
         line.clear();
-        overlong = false;
         // Every 256 lines, the byte position so far is reported.
         if (progress && ++lines % 256 == 0)
             progress(file.pos(), total);
